MathEx offers two ways to round a double to an integer, but the tests here exercise just roundToInt64. Nothing checks roundTiesToEven, so a slip in its tie rule, its handling of negative values or its behaviour near the ends of the int32 range would go unnoticed. Please cover it: halves of both signs, values right beside a half, and the largest magnitudes it accepts. The tests should also show that the two helpers agree away from halves and follow their own tie rules on them, so that neither can quietly be swapped for the other.

MathEx declares two rounding helpers with different contracts. roundToInt64 sends halves away from zero, while roundTiesToEven returns the nearest int32 and sends a half to its even neighbour. The opening comment of the tests mentions int64 rounding alone, and that matches the cases: the table with 2.5, -2.5 and -0.5 belongs to roundToInt64. The other helper has no coverage here.

That gap matters because roundTiesToEven is the more delicate of the two. It adds 6755399441055744.0, which is 1.5 * 2^52, copies the bits of the sum into an int64 and keeps the low 32 bits. Its correctness therefore depends on the exact constant, on the default rounding mode and on the size of the input. A small change to any part of that could still compile and still look right for a few positive inputs.

Take 2.5 as an example. The exact sum is 6755399441055746.5, which lies halfway between two representable doubles, so the default rounding mode picks the even one, 6755399441055746, and the helper returns 2. The existing table expects 3 from roundToInt64 for the same input. Today, if someone replaced the body of roundTiesToEven with a call that rounds halves away from zero, it would return 3 and no check here would object. With a table of its own, the expected value is 2 and the replacement fails at once.

I want the first table to hold halves of both signs, because they exercise the tie rule from both sides. For 0.5, 2.5 and 4.5 the even neighbour is nearer zero, and for 1.5 and 3.5 it is farther away. A helper that always rounds up, always rounds down or always moves away from zero gets at least one of these wrong. The negative counterparts guard against a rule that is right only above zero.

Values one double away from a half deserve their own entries. The familiar floor(v + 0.5) gives 1 for the largest double below 0.5, because the addition itself rounds up to 1.0, whereas the right answer is 0. std::nextafter states such inputs more clearly than a seventeen-digit literal would, and it comes from cmath, which is already included. I keep these inputs out of the roundToInt64 table, since its contract there would rest on details of an implementation that I would have to check first.

The ends of the range need care. The helper accepts magnitudes below 2^31, yet 2147483647.5 satisfies that bound and still rounds to 2^31, which an int32 cannot hold. Expecting any value there would pin down wraparound instead of rounding, so I stop at the double just below it, which gives the int32 maximum. The negative side is different: -2147483647.5 ties to -2147483648, which is even and is exactly the int32 minimum, so it is a fair case. Naming the two limits as constants beside kNaN and kInf keeps those expectations readable.

Tables alone leave room for a fault that happens to miss the chosen values, so I also want a sweep over the integers from -1000 to 1000. Each integer, and the values a quarter to either side of it, must round to that integer with both helpers. Quarters are exact in a double at this size, so the inputs carry no error. If the constant were 2^52 instead of 1.5 * 2^52, for instance, an input of -1 would drop the sum below 2^52, where doubles are spaced by 0.5, and the low bits would read -2. The sweep catches that on every negative integer.

On the halves in the same sweep, the two helpers follow separate rules that I can state with integer arithmetic. For n + 0.5, roundTiesToEven must give n when n is even and n + 1 otherwise, while roundToInt64 must give n for negative n and n + 1 for the rest. With n = -3 the input is -2.5, so the first gives -2 and the second gives -3. I considered comparing against std::nearbyint, but it depends on the same rounding mode as the helper under test, so a disturbed mode could make both wrong together. Integer expectations are independent of it.

The roundToInt64 table gains a few halves too: 0.5, 4.5 and -4.5. Their even neighbour is the one nearer zero, so they are inputs on which the two contracts disagree. Having them in both tables makes the contrast plain to someone reading either one, and they follow directly from the documented rule of rounding halves away from zero.

What remains is small. The opening comment has to name both kinds of rounding, otherwise it would understate what is covered. The tests already use std::int64_t and now use std::int32_t as well, so including cstdint directly is better than relying on MathEx.h to bring it in. All expectations are exact integers, so EXPECT_EQ is the right comparison throughout and no tolerance is needed.

@@ -1,12 +1,14 @@
 /*
  * Checks MathEx's scalar helpers against fixed tables. They cover decibel conversion with and
- * without a floor, power-of-two rounding and integer log2, int64 rounding, wrapping angles into
- * minus pi to pi, reverb-time gains, and a floored float remainder. Results are compared exactly
- * where the helper's order of operations fixes the float bits, and with EXPECT_FLOAT_EQ elsewhere.
+ * without a floor, power-of-two rounding and integer log2, int64 rounding with halves away from
+ * zero, int32 rounding with ties to even, wrapping angles into minus pi to pi, reverb-time gains,
+ * and a floored float remainder. Results are compared exactly where the helper's order of
+ * operations fixes the float bits, and with EXPECT_FLOAT_EQ elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "DspCore/MathEx.h"
@@ -16,6 +18,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(MathExTest, Decibels) {
   EXPECT_EQ(MathEx::toDecibel(1.0f), 0.0f);
@@ -73,13 +77,57 @@
     double x;
     std::int64_t expected;
   };
+  // The even neighbour of 0.5, 4.5 and -4.5 is the one nearer zero, so roundTiesToEven differs there.
   // The last value is 2^52 - 0.5, which a double holds exactly, and it rounds up to 2^52.
   const Case cases[] = {{2.5, 3},  {-2.5, -3},  {-0.5, -1},
                         {0.49, 0}, {0.0, 0},    {-0.0, 0},
+                        {0.5, 1},  {4.5, 5},    {-4.5, -5},
                         {1.5, 2},  {-1.49, -1}, {4503599627370495.5, 4503599627370496}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(MathEx::roundToInt64(c.x), c.expected);
+  }
+}
+
+TEST(MathExTest, RoundTiesToEvenSendsHalvesToTheEvenNeighbour) {
+  struct Case {
+    double x;
+    std::int32_t expected;
+  };
+  // The nextafter values lie one double away from a half, so they are no ties and go to the nearer
+  // integer. Adding 0.5 and taking the floor would get the first of them wrong.
+  const Case cases[] = {
+      {0.0, 0},  {-0.0, 0},  {0.49, 0}, {-1.49, -1},
+      {0.5, 0},  {-0.5, 0},  {1.5, 2},  {-1.5, -2},
+      {2.5, 2},  {-2.5, -2}, {3.5, 4},  {-3.5, -4},
+      {4.5, 4},  {-4.5, -4},
+      {std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(-0.5, -1.0), -1},
+      {std::nextafter(1.5, 1.0), 1},
+      {std::nextafter(2.5, 3.0), 3},
+      // Near the ends of the range. 2147483647.5 is left out: it rounds to 2^31, which does not fit.
+      {2147483646.5, kInt32Max - 1},
+      {std::nextafter(2147483647.5, 0.0), kInt32Max},
+      {-2147483646.5, kInt32Min + 2},
+      {-2147483647.5, kInt32Min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(MathEx::roundTiesToEven(c.x), c.expected);
+  }
+}
+
+TEST(MathExTest, RoundingHelpersDifferOnlyInTheirTieRule) {
+  // Quarters and halves of this size are exact in a double, so every input is what it says.
+  for (int n = -1000; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      EXPECT_EQ(MathEx::roundTiesToEven(n + offset), n);
+      EXPECT_EQ(MathEx::roundToInt64(n + offset), n);
+    }
+    EXPECT_EQ(MathEx::roundTiesToEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+    EXPECT_EQ(MathEx::roundToInt64(n + 0.5), n < 0 ? n : n + 1);
   }
 }
 
